The date range box opens with both dates on today. The only way to get another range is to pick the start and the end from the calendar, one after the other. Most ranges people want are plain ones, such as yesterday, last month or this year. Offer these by name in the box: the current and previous day, week (Saturday to Friday), month, quarter and year. Choosing one fills both dates with the whole period, even where it runs past today, and the box stays open for OK or further changes. Names follow the interface language, and the matching period is marked.

When the range box opens, BeforeOpen sets the layout direction, sets DateFrom and DateTo to the current date and calls ShowDates. Both edits are made read-only, and the comment there says the dates are changed through the calendar. So any range other than today alone is built from separate calendar picks, one for each end that differs from today.

That is tedious for the ranges people ask for most. Last month needs its first day and its last day, and the user has to know or look up whether the month ends on the 29th, 30th or 31st. A wrong end day loses records without any sign of it. The user log asks for its range through AskForRange, and there a whole week or month is a natural request.

I want one button in the grid, under the two dates, that opens a menu of named periods. Tx11BitBtn already supports this through set_PopupMenu: a button with a menu shows the menu instead of firing clicked(). No new widget class is needed, and the button and the menu can stay locals of the constructor, as lFrom and lTo are, because nothing outside has to name them as members. Both are children of the dialog and are destroyed with it.

The alternative is a row of buttons, one per period. Ten of them would make a small box crowded, and each would need its own place in the layout. A combo box is also possible, but it would have to show something while the dates match no named period, and it would look like a third input that the result depends on. A menu is an action on the two dates, which is what this feature is.

The arithmetic belongs in a function of the period and of a given day, separate from the widgets. The core date unit already has what it needs: IncIntDay and IncIntMonth move a date, DaysInIntMonth gives the length of a month, and WeekDayNumber counts from Saturday as 1 to Friday as 7. That numbering settles where a week starts, so I take Saturday to Friday rather than inventing another convention.

Take 20240305, a Tuesday, as today. The box now opens with 20240305 in both dates, and getting last month means picking 20240201 and 20240229 by hand. With the menu, last month moves the day back to 20240205, takes that month's first day and its length of 29, and sets 20240201 and 20240229 together. This week has WeekDayNumber 4, so the start moves back three days to 20240302 and the end is six days later, 20240308.

The end of a longer month deserves care. On 20240331 there is no 31 February, but IncIntMonth cuts the day to the last one of the shorter month and gives 20240229. Only the year and month of that result are used, so last month is still 20240201 to 20240229. The previous quarter works in the same way with a step of three months: from 20240531 it lands on 20240229 and gives 20240101 to 20240331.

The current periods could end either today or on their last day. I choose the whole period. The name then means the same two dates on any day of that month, and records dated ahead are included. Someone who wants the month up to today can choose this month and then set the end date from the calendar, since the box stays open after a choice.

The day has to be read when the menu is used, not when the dialog is built. A box left open over midnight would otherwise offer yesterday's idea of today. Each action therefore takes QDate::currentDate() when it is triggered, and again when the menu is about to show and the marks are set.

Marking the matching period is cheap and tells the user where the dates stand. Each action compares its range with DateFrom and DateTo on aboutToShow and sets its check mark. At opening both dates are today, so Today is marked. After a calendar change that fits no period, no action is marked. The ten ranges have different start or end dates for any given day, so at most one action matches. Triggering a checkable action toggles it, but the next aboutToShow puts the mark right.

The captions need the language at opening, like the rest of the box. The button carries an Arabic and an English caption and follows the direction by itself, but plain QAction texts do not. I set them in BeforeOpen, right after setLayoutDirection, from isRightToLeft(). I would not leave this to aboutToShow, because PopupUnderControl probably measures the menu before it is shown, and a late text change could put an Arabic menu in the wrong place. The menu is a window of its own, so I pass it the dialog's direction explicitly.

One side effect to avoid is the default button. In a QDialog a QPushButton is autoDefault, and the first such button in the focus chain can become the default. The new button is created before the button row, so I switch its autoDefault off. It keeps its natural place in the tab order, between the dates and the buttons below, without competing for Return.

The behaviour for callers stays where it was. The box still starts with today in both dates, and a choice from the menu only writes DateFrom and DateTo and calls ShowDates, so the texts keep the format of the current direction. The signature of AskForRange is not involved. The comment on the read-only edits does need rewording, because the calendar is no longer the only way to change the dates.

A test should open the box, find the menu by its object name, trigger an action and compare DateFrom and DateTo with values derived from the current date. Last month should start on day 1 and end on DaysInIntMonth of that month, and this week should start on a day with WeekDayNumber 1 and span seven days. It should also check that the dialog is still open after a choice, that only Today is marked at the start, and that the action texts are Arabic when the application runs right to left.

@@ -5,7 +5,8 @@
  * out only when it ends with mrOk. The handlers live in two function-local statics, which the
  * setters at the end swap. Each constructor creates its widgets and callbacks first and calls
  * Fx->Loaded() last. The date and about boxes fill their texts in Fx->BeforeOpen, so these reflect
- * the state at opening, not at construction.
+ * the state at opening, not at construction. The date box also offers named periods (last month,
+ * this year) in a menu; each sets both dates at once and leaves the box open.
  */
 #include "Small_Dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Small_Dialogs_detail {
@@ -54,6 +57,127 @@
     f.setBold(true);
     p->CaptionLabel()->setFont(f);
     return p;
+}
+
+// The periods the date range box offers by name.
+enum class DatePeriod {
+    Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear
+};
+
+struct PeriodItem {
+    DatePeriod Period;
+    QString CaptionA;
+    QString CaptionE;
+};
+
+// In the order of the menu.
+const QList<PeriodItem>& periodItems()
+{
+    static const QList<PeriodItem> items = {
+        {DatePeriod::Today, QStringLiteral("اليوم"), QStringLiteral("Today")},
+        {DatePeriod::Yesterday, QStringLiteral("أمس"), QStringLiteral("Yesterday")},
+        {DatePeriod::ThisWeek, QStringLiteral("هذا الأسبوع"), QStringLiteral("This week")},
+        {DatePeriod::LastWeek, QStringLiteral("الأسبوع الماضي"), QStringLiteral("Last week")},
+        {DatePeriod::ThisMonth, QStringLiteral("هذا الشهر"), QStringLiteral("This month")},
+        {DatePeriod::LastMonth, QStringLiteral("الشهر الماضي"), QStringLiteral("Last month")},
+        {DatePeriod::ThisQuarter, QStringLiteral("ربع السنة الحالي"), QStringLiteral("This quarter")},
+        {DatePeriod::LastQuarter, QStringLiteral("ربع السنة الماضي"), QStringLiteral("Last quarter")},
+        {DatePeriod::ThisYear, QStringLiteral("هذه السنة"), QStringLiteral("This year")},
+        {DatePeriod::LastYear, QStringLiteral("السنة الماضية"), QStringLiteral("Last year")},
+    };
+    return items;
+}
+
+// Both ends belong to the range.
+struct DateRange {
+    int From;
+    int To;
+};
+
+// Saturday to Friday, as WeekDayNumber counts: 20240305, a Tuesday, gives 20240302 to 20240308.
+DateRange weekOf(int date)
+{
+    const int first = IncIntDay(date, 1 - WeekDayNumber(IntToDate(date)));
+    return {first, IncIntDay(first, 6)};
+}
+
+// The whole months firstMonth to lastMonth of one year.
+DateRange monthsOf(int year, int firstMonth, int lastMonth)
+{
+    const int lastStart = EncodeIntDate(year, lastMonth, 1);
+    return {EncodeIntDate(year, firstMonth, 1), EncodeIntDate(year, lastMonth, DaysInIntMonth(lastStart))};
+}
+
+DateRange quarterOf(int date)
+{
+    const int first = (IntDateMonth(date) - 1) / 3 * 3 + 1;
+    return monthsOf(IntDateYear(date), first, first + 2);
+}
+
+// The period as seen from today. The current week, month, quarter and year are whole ones, so they
+// can end after today.
+DateRange periodRange(DatePeriod period, int today)
+{
+    const int year = IntDateYear(today);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::Yesterday: {
+        const int day = IncIntDay(today, -1);
+        return {day, day};
+    }
+    case DatePeriod::ThisWeek:
+        return weekOf(today);
+    case DatePeriod::LastWeek:
+        return weekOf(IncIntDay(today, -7));
+    case DatePeriod::ThisMonth:
+        return monthsOf(year, IntDateMonth(today), IntDateMonth(today));
+    case DatePeriod::LastMonth: {
+        // The day is cut to the shorter month, so 31 March still leads to February.
+        const int day = IncIntMonth(today, -1);
+        return monthsOf(IntDateYear(day), IntDateMonth(day), IntDateMonth(day));
+    }
+    case DatePeriod::ThisQuarter:
+        return quarterOf(today);
+    case DatePeriod::LastQuarter:
+        return quarterOf(IncIntMonth(today, -3));
+    case DatePeriod::ThisYear:
+        return monthsOf(year, 1, 12);
+    case DatePeriod::LastYear:
+        return monthsOf(year - 1, 1, 12);
+    }
+    return {today, today};
+}
+
+// One action per period. Today is read at each use, so a box left open over midnight stays right.
+void addPeriods(QMenu* menu, TAskForRangeF* dialog)
+{
+    for (const PeriodItem& item : periodItems()) {
+        const DatePeriod period = item.Period;
+        QAction* action = menu->addAction(item.CaptionE);
+        action->setCheckable(true);
+        // The mark shows which period the dates stand for now, if any.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, dialog, period] {
+            const DateRange range = periodRange(period, DateToInt(QDate::currentDate()));
+            action->setChecked(dialog->DateFrom == range.From && dialog->DateTo == range.To);
+        });
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, period] {
+            const DateRange range = periodRange(period, DateToInt(QDate::currentDate()));
+            dialog->DateFrom = range.From;
+            dialog->DateTo = range.To;
+            dialog->ShowDates();
+        });
+    }
+}
+
+// The actions stand in the order of periodItems().
+void setPeriodTexts(QMenu* menu, bool arabic)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const PeriodItem& item = periodItems().at(i);
+        actions.at(i)->setText(arabic ? item.CaptionA : item.CaptionE);
+    }
 }
 
 }  // namespace Small_Dialogs_detail
@@ -161,7 +285,7 @@
         l->set_Transparent(true);
     for (Tx11EditButton* e : {xDateFrom, xDateTo}) {
         // The edits only display. DateFrom and DateTo hold the data and are changed through the
-        // calendar, so the text never has to be parsed back into a date.
+        // calendar or the period menu, so the text never has to be parsed back into a date.
         e->set_Readonly(true);
         e->set_FixedSize(2);
     }
@@ -169,6 +293,15 @@
     grid->addWidget(xDateFrom, 0, 1);
     grid->addWidget(lTo, 1, 0);
     grid->addWidget(xDateTo, 1, 1);
+    auto* btnPeriod = new Tx11BitBtn(QStringLiteral("فترة جاهزة"), QStringLiteral("Period"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    // It comes before Ok in the focus chain and must not become the dialog's default button.
+    btnPeriod->setAutoDefault(false);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    Small_Dialogs_detail::addPeriods(periodMenu, this);
+    btnPeriod->set_PopupMenu(periodMenu);
+    grid->addWidget(btnPeriod, 2, 1);
     layout->addLayout(grid);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -201,8 +334,11 @@
     // The direction is set first because ShowDates picks the date format from isRightToLeft().
     // Both dates are overwritten with today, so values stored in them before opening are lost, and
     // the arguments of AskForRange are not used as a start.
-    Fx->BeforeOpen = [this](QObject*, bool&) {
+    Fx->BeforeOpen = [this, periodMenu](QObject*, bool&) {
         setLayoutDirection(ApplicationIsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The menu is a window of its own and does not take the dialog's direction by itself.
+        periodMenu->setLayoutDirection(layoutDirection());
+        Small_Dialogs_detail::setPeriodTexts(periodMenu, isRightToLeft());
         DateFrom = DateTo = DateToInt(QDate::currentDate());
         ShowDates();
     };
